Several checks on how a chunk stream ends look at only half of the outcome. The re-read of a finished stream counts pieces, so it also passes if that read throws. The checks after a cancel, a destruction or an earlier failure look at the error, so unexpected pieces go unnoticed. One of them also reads an error's kind without making sure that there is an error. Make these checks judge the pieces and the ending together, and have a wrong outcome show up as a failed check that says what happened instead.

These tests exist to pin down how a stream ends, yet several of their checks accept endings that the AiChunkStream contract forbids. The cause is the shape of the value they inspect. collect() never throws: it returns a CollectedStream that holds the pieces in chunks and whatever next() threw in error. A check that reads one of the two fields therefore says nothing about the other.

The clearest case is the last check of YieldsScriptedPiecesAndRecordsTheCall. It reads a finished stream again and compares only chunks.size() with 0u, under the message that an ended stream stays ended. Suppose the second read throws RequestCancelled. Then chunks is empty, its size is 0, and the check passes, although the stream has turned a normal ending into a failure. The check has to require that error is empty as well.

The opposite half is missing in the cancel and destruction tests. CancelBeforeTheFirstNextSendsNothing, the second read in CancelAfterAFailureKeepsTheFailure and the check after stream.reset() take requestError() and compare its kind, plus the status code 402 in the second of these. If a cancelled stream handed out a piece before it failed, the kind would still match and the piece would go unnoticed. The contract says that cancel() drops the pieces not yet taken, so that is a fault these tests should catch.

FailsAfterThePiecesBeforeTheFailure has a further problem in its check after cancel(). It calls requestError()->kind directly on the result of collect(). If cancel() wrongly made the ended stream finish normally, requestError() would return an empty optional, and dereferencing that is undefined behaviour. The run might crash or compare a meaningless value, when a plain failed check is what I want. The first read in the same test does guard its error, but it compares answer(), which joins only the AnswerChunk texts, so an extra thinking or citations piece would slip past.

I could repair each place separately by adding a size check here and an ASSERT there. That repeats the same three or four lines at every read, and leaving out one of them is exactly the mistake that these places contain. I prefer one helper in the anonymous namespace, endedWith(), which takes the CollectedStream, the expected pieces and the expected failure kind. Its callers have to state both halves, because neither argument has a default. It returns a testing::AssertionResult, so each call stays a single EXPECT_TRUE or ASSERT_TRUE, and the failure message can say what the read did.

The expected kind is an optional, and std::nullopt stands for a normal ending. Inside the helper the order of the questions matters. requestError() is empty both when nothing was thrown and when something other than an AiRequestError was thrown, so the helper must look at read.error before it treats an empty result as a normal end. Without that step, a std::runtime_error after a finished reply would count as success. When there is an AiRequestError, comparing the optional kind with error->kind covers the rest, because an empty optional never equals a kind.

Take the fake stream that yields 半 and then fails with ConnectionError. Imagine that the read after cancel() gives 半 once more before the same failure. Today the comparison sees ConnectionError on both sides and passes. With endedWith() and an empty list of pieces, chunks holds 1 piece where 0 are expected, so the check fails and prints both counts and the answer that was read. If that read ended normally instead, the helper would report that it ended normally, and no empty optional would be dereferenced.

For the re-read after finish(), the expectation becomes no pieces and std::nullopt. A correct stream returns std::nullopt from next(), so chunks is empty and error is null, and the check passes. A stream that throws RequestCancelled there now fails, and the message carries the error's text(). I compare the pieces as whole AiStreamChunk values, the way the scripted-pieces test already compares its vector, so their order and type count as well as their text.

No existing demand may get weaker. The 402 comparison has to stay, since endedWith() knows only the kind. I keep it after an ASSERT_TRUE on the helper, which guarantees that requestError() holds a value by then. In the destruction test I now name the one piece that the stalled service sends, the answer 一, so the check also shows that the reader keeps what arrived before the cut. The later waitUntil() on the writer stays as it is, because releasing the connection is a separate matter.

All the stricter expectations follow from the contract: pieces come once and in order, a finished reply gives std::nullopt, and cancel() keeps an earlier failure. They should therefore hold for the program as it stands, both for the real client and for the fake provider. I still have to confirm that by running the tests, above all the re-read of the finished fake stream, because that is the one place where a thrown exception is tolerated today. The helper needs no new header, since the file already uses std::vector, std::nullopt and CollectedStream, and toStd() comes from the JSON header that the AI error header includes.

@@ -30,6 +30,28 @@
     return { AiMessage { QStringLiteral("user"), QStringLiteral("hi"), {} } };
 }
 
+// Whether a read gave exactly `pieces` and then ended as expected: with an AiRequestError of the
+// kind `failure`, or normally when `failure` is empty. A CollectedStream holds a thrown error as a
+// value, so a check of the pieces alone also passes for a read that failed, and a check of the
+// error alone also passes for one that gave pieces it should not have.
+::testing::AssertionResult endedWith(const CollectedStream& read, const std::vector<AiStreamChunk>& pieces,
+    std::optional<AiRequestError::Kind> failure)
+{
+    if (read.chunks != pieces)
+        return ::testing::AssertionFailure()
+            << "pieces read: " << read.chunks.size() << ", expected: " << pieces.size()
+            << ", answer read: \"" << toStd(read.answer()) << '"';
+    const auto error = read.requestError();
+    // requestError() is empty for an exception of another type too, which is no normal end.
+    if (!error && read.error)
+        return ::testing::AssertionFailure() << "the read failed with something else than an AiRequestError";
+    if (!error && failure)
+        return ::testing::AssertionFailure() << "the read ended normally";
+    if (error && failure != error->kind)
+        return ::testing::AssertionFailure() << "the read failed with: " << toStd(error->text());
+    return ::testing::AssertionSuccess();
+}
+
 // Reads `stream` to its end on a coroutine of its own, the way a chat runner does.
 struct Reader {
     // Filled while the stream is still being read, so a test can inspect the pieces so far before
@@ -91,9 +113,8 @@
     ASSERT_TRUE(waitUntil([&] { return reader.done; })) << "the waiting next() must not stay suspended";
     // Destruction ends the wait as a cancellation, so the reader cannot mistake the cut-off answer
     // for a complete one.
-    const auto error = reader.result.requestError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, AiRequestError::Kind::RequestCancelled);
+    EXPECT_TRUE(endedWith(reader.result, { AnswerChunk { QStringLiteral("一") } },
+        AiRequestError::Kind::RequestCancelled));
     EXPECT_TRUE(waitUntil([&] { return writer && !writer->isOpen(); })) << "the connection is released";
 }
 
@@ -102,9 +123,7 @@
     auto client = makeClient();
     std::unique_ptr<AiChunkStream> stream = client->sendMessageStream(oneUserMessage(), {});
     stream->cancel();
-    const auto error = collect(*stream).requestError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, AiRequestError::Kind::RequestCancelled);
+    EXPECT_TRUE(endedWith(collect(*stream), {}, AiRequestError::Kind::RequestCancelled));
     // A request sent late would arrive during this pause, so the empty list below is not just a
     // matter of checking too soon.
     pumpEvents(50ms);
@@ -123,10 +142,9 @@
     // The stream is already over here; were cancel() to overwrite its ending, the second collect()
     // would report RequestCancelled instead of the 402.
     stream->cancel();
-    const auto again = collect(*stream).requestError();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->kind, AiRequestError::Kind::BadResponse);
-    EXPECT_EQ(again->statusCode, 402);
+    const CollectedStream again = collect(*stream);
+    ASSERT_TRUE(endedWith(again, {}, AiRequestError::Kind::BadResponse));
+    EXPECT_EQ(again.requestError()->statusCode, 402);
 }
 
 TEST(FakeAiProviderTest, YieldsScriptedPiecesAndRecordsTheCall)
@@ -153,7 +171,8 @@
     EXPECT_TRUE(provider.streamCalls()[0].options.thinking);
     EXPECT_EQ(provider.streamCalls()[0].messages[0].content, QStringLiteral("hi"));
     EXPECT_TRUE(provider.streams()[0]->over());
-    EXPECT_EQ(collect(*stream).chunks.size(), 0u) << "an ended stream stays ended";
+    // No piece and no error either: a read that throws here would give no pieces as well.
+    EXPECT_TRUE(endedWith(collect(*stream), {}, std::nullopt)) << "an ended stream stays ended";
 }
 
 TEST(FakeAiProviderTest, FailsAfterThePiecesBeforeTheFailure)
@@ -165,11 +184,11 @@
             QStringLiteral("HttpException: Connection closed while receiving data")));
     std::unique_ptr<AiChunkStream> stream = provider.sendMessageStream(oneUserMessage(), {});
     const CollectedStream result = collect(*stream);
-    EXPECT_EQ(result.answer(), QStringLiteral("半"));
-    ASSERT_TRUE(result.requestError());
-    EXPECT_EQ(result.requestError()->kind, AiRequestError::Kind::ConnectionError);
+    EXPECT_TRUE(endedWith(
+        result, { AnswerChunk { QStringLiteral("半") } }, AiRequestError::Kind::ConnectionError));
     stream->cancel();
-    EXPECT_EQ(collect(*stream).requestError()->kind, AiRequestError::Kind::ConnectionError)
+    // The piece was taken by the first read, so only the failure is left to give.
+    EXPECT_TRUE(endedWith(collect(*stream), {}, AiRequestError::Kind::ConnectionError))
         << "cancel keeps the failure that ended the stream";
 
     // Nothing is queued for this second call, and its stream ends with an error instead of leaving
